The tests for the tree and list views leave out part of what the holder of such a view relies on. The view under test has no parent, so no test shows that a context-menu event reaches the parent, or that the view's report comes first. Selection is tested only by moving from one row to another. Please cover the menu event arriving at the parent after the report, for mouse and keyboard. Also cover adding and removing rows in a multiple selection, the selection as read during a report, and silence when the current row is chosen again.

Both view classes get their reporting from the same template, ReportingView, which promises to report a selection change or a context-menu request to whoever holds the view before the view handles it. The tests should therefore look at the views from the holder's side. At present Fixture holds only a model and a default-constructed View, so the view has no parent. Nothing in the tests plays the part of the holder.

The context-menu test shows the gap most clearly. It counts createContextMenu with a QSignalSpy and then expects event.isAccepted() to be false, with a comment that the event goes on to its parents. There is no parent in the fixture, so the comment describes something the test only infers from the flag. The order is not checked either. If the template called the base handler first and emitted the signal afterwards, the spy would still count one report and the flag would still be false.

I give the fixture a small QWidget subclass as the parent of the view. Its contextMenuEvent writes "event" to a log and then calls QWidget::contextMenuEvent, which ignores the event. The test connects createContextMenu to a lambda that writes "report" to the same log. One shared log is better than a second counter, because two counters that both read 1 say nothing about which came first. An event filter on a plain QWidget could also record the arrival, but overriding the handler is closer to what a real holder does.

The parent must not accept the event. If it did, the existing check that the event ends up unaccepted would fail, and I want to keep that check as it is. Because the parent ignores the event, a final accepted state can still only mean that something handled the menu unexpectedly. The member order in Fixture matters as well: the parent has to be declared before the view, so that the view is destroyed first and detaches itself from a parent that still exists.

The mouse case is the more interesting of the two. A mouse event sent to the viewport goes from there to the view and then to the parent, whereas the keyboard event starts at the view itself. QAbstractScrollArea ignores a mouse context-menu event that arrives at the view directly, so the view does not report a second time on the way up. For both cases the log should be exactly "report", "event". Today the same input leaves only a spy count of 1 and a false flag. A duplicate, a missing entry or a swapped order would now each fail.

For selection, the existing test selects row 0 and then row 2, and expects two reports. I add a third call to setCurrentIndex for row 2 before the count. The selection model finds that the old and new selections are equal and emits nothing, so the count stays at 2. This pins down that a holder is not told about a change that did not happen.

A multiple selection needs its own test, because there the rows in a report differ from the rows that are selected. Suppose "a" is selected and "b" is added: selected should contain only "b", deselected should be empty, and the whole selection should be "a" and "b". Deselecting "a" should then give an empty selected, "a" in deselected, and "b" left over. A view that passed the whole selection, or swapped the two arguments, would fail on one of these steps.

While a report is arriving, the holder will probably want to ask the view what is selected. QItemSelectionModel updates its ranges before it emits, so selectedIndexes() read inside the slot already gives the new selection. I read it in a lambda connected to onSelectionChanged, since reading it after select() returns would not show what is true during the report. I leave currentIndex() out, because setCurrentIndex changes the selection before it moves the current index, and a test should not encourage a holder to read it at that moment.

The steps drive the selection model directly with Select and Deselect, which avoids simulated clicks and modifier keys that would test Qt's own input handling. The steps share one view, because each one builds on the selection left by the step before, and the spy is cleared before each step so that its count refers to that step alone. The new test is typed like the others, so MyTreeView and MyListView both go through it. The production code needs no change: these checks state what the template and Qt already do.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +17,27 @@
 namespace
 {
 
+// Stands for whoever holds the view: its parent. The log keeps the order in
+// which things reach it.
+class Holder : public QWidget
+{
+public:
+    std::vector<std::string> log;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        log.push_back("event");
+        QWidget::contextMenuEvent(event); // ignores it
+    }
+};
+
 // The tree and the list view report alike.
 template <class View> struct Fixture
 {
     QStandardItemModel model;
-    View view;
+    Holder holder; // before the view, so that it outlives it
+    View view{&holder};
 
     Fixture()
     {
@@ -41,12 +62,45 @@
     // view agree afterwards.
     f.view.setCurrentIndex(f.model.index(0, 0));
     f.view.setCurrentIndex(f.model.index(2, 0));
+    // This row is selected already: there is nothing to report.
+    f.view.setCurrentIndex(f.model.index(2, 0));
     ASSERT_EQ(spy.size(), 2);
     const QItemSelection selected = spy.at(1).at(0).value<QItemSelection>();
     const QItemSelection deselected = spy.at(1).at(1).value<QItemSelection>();
     EXPECT_TRUE(selected.contains(f.model.index(2, 0)));
     EXPECT_TRUE(deselected.contains(f.model.index(0, 0)));
     EXPECT_EQ(f.view.selectionModel()->selectedIndexes(), QModelIndexList{f.model.index(2, 0)});
+}
+
+TYPED_TEST(ReportingViewTest, ReportsOnlyTheRowsThatChange)
+{
+    Fixture<TypeParam> f;
+    f.view.setSelectionMode(QAbstractItemView::MultiSelection);
+    const QModelIndex a = f.model.index(0, 0);
+    const QModelIndex b = f.model.index(1, 0);
+    QSignalSpy spy(&f.view, &TypeParam::onSelectionChanged);
+    QModelIndexList current; // the whole selection, as read during the report
+    QObject::connect(&f.view, &TypeParam::onSelectionChanged, &f.holder,
+                     [&] { current = f.view.selectionModel()->selectedIndexes(); });
+    struct Step
+    {
+        const char *name;
+        QModelIndex index;
+        QItemSelectionModel::SelectionFlag command;
+        QModelIndexList selected, deselected, current;
+    };
+    // Each step starts from the selection that the one before it leaves.
+    for (const Step &s : {Step{"Select a", a, QItemSelectionModel::Select, {a}, {}, {a}},
+                          Step{"Add b", b, QItemSelectionModel::Select, {b}, {}, {a, b}},
+                          Step{"Remove a", a, QItemSelectionModel::Deselect, {}, {a}, {b}}}) {
+        SCOPED_TRACE(s.name);
+        spy.clear();
+        f.view.selectionModel()->select(s.index, s.command);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<QItemSelection>().indexes(), s.selected);
+        EXPECT_EQ(spy.at(0).at(1).value<QItemSelection>().indexes(), s.deselected);
+        EXPECT_EQ(current, s.current);
+    }
 }
 
 TYPED_TEST(ReportingViewTest, AsksForAContextMenu)
@@ -63,10 +117,13 @@
         Fixture<TypeParam> f;
         f.view.resize(200, 120);
         QSignalSpy spy(&f.view, &TypeParam::createContextMenu);
+        QObject::connect(&f.view, &TypeParam::createContextMenu, &f.holder, [&f] { f.holder.log.push_back("report"); });
         QContextMenuEvent event(c.reason, QPoint(10, 10));
         QCoreApplication::sendEvent(c.toViewport ? f.view.viewport() : static_cast<QWidget *>(&f.view), &event);
         EXPECT_EQ(spy.size(), 1);
-        // The view handles no menu itself; the event goes on to its parents.
+        // The view handles no menu itself; the event goes on to its parents,
+        // once the view has reported.
+        EXPECT_EQ(f.holder.log, (std::vector<std::string>{"report", "event"}));
         EXPECT_FALSE(event.isAccepted());
     }
 }
